Giving a multi-record selection of facilities a new state clears the county of each facility, even one that is already in that state. Its county is still right and is lost. The county should be cleared only where the facility's state really changes.

When the field is streetAddressState, CarryStateChange passes the whole of _recordIds to SetTextFieldValue and sets county to an empty text. The reason given in its comment is that a new state makes the county meaningless. That holds only for a facility whose state differs from the one it had. Nothing in WriteValue or CarryStateChange looks at the earlier state, so a facility that already has the chosen state loses a valid county.

Take facility A in "VT" with county "Addison" and facility B in "NH" with county "Grafton", both selected and given "VT". At present both end with an empty county. With the change, A has "VT" before and after the write and keeps "Addison", while B goes from "NH" to "VT" and its county is cleared. If all the selected facilities are already in "VT", no county is written at all.

The earlier states have to be read before the UPDATE runs, so WriteValue records them through Cache::GetFacilityState on the same connection. CarryStateChange already clears the facility caches after the write, so asking the same function again there gives the new state. I prefer comparing these two answers to comparing the old state with _corrected. Both sides then have the same form, whatever tidying the cache may do, and the comparison reflects what the row really holds. The earlier reading relies on other code clearing the cache when it changes facilities, which is the rule the cache states for itself. Reading the states facility by facility should stay cheap, because the cache fills its map with one query.

EnsureRequiredStateFieldRecords still runs for every selected facility, since it also repairs missing rows and does not depend on a change of state. A facility that had no state and receives one counts as changed, so its county is still cleared. A test should pin down the mixed selection above, a selection already wholly in the chosen state, and a facility whose state is emptied, which must still lose its county.

@@ -175,6 +175,10 @@
 
     std::string WriteValue()
     {
+        // Read before the write, to tell later which facilities change state.
+        if (_module == "facilities" && _field == "streetAddressState")
+            for (const std::string& facilityId : _recordIds)
+                _previousStates[facilityId] = Cache::GetFacilityState(_c, facilityId);
         const std::string update = "UPDATE " + _table + " SET " + _assignment;
         const std::string status = ExecuteForRecordRuns(_c, update + " WHERE " + _keyColumn + " IN ", _head, _recordIds,
                                                         "SetFieldValueForRecords()");
@@ -185,19 +189,24 @@
     }
 
     // A facility's new state brings its state-field rows, and its county no
-    // longer applies.
+    // longer applies; a facility already in that state keeps its county.
     std::string CarryStateChange()
     {
         if (_module != "facilities" || _field != "streetAddressState")
             return "ok";
         Cache::ClearCachesRelatedToModule("facilities");
+        std::set<std::string> movedFacilities;
         for (const std::string& facilityId : _recordIds) {
+            if (Cache::GetFacilityState(_c, facilityId) != _previousStates[facilityId])
+                movedFacilities.insert(facilityId);
             const std::string status = gQVF.EnsureRequiredStateFieldRecords(_c, facilityId);
             if (status != "ok")
                 return PrintError("SetFieldValueForRecords() failed when calling EnsureRequiredStateFieldRecords(): " +
                                   status);
         }
-        const std::string status = _manager.SetTextFieldValue(_c, "facilities", "county", "", _recordIds);
+        if (movedFacilities.empty())
+            return "ok";
+        const std::string status = _manager.SetTextFieldValue(_c, "facilities", "county", "", movedFacilities);
         if (status != "ok")
             return PrintError("SetFieldValueForRecords() unable to clear county, " + status);
         return "ok";
@@ -280,6 +289,7 @@
     bool _stampInUpdate = false;
     std::string _assignment;
     std::vector<SqlValue> _head;  // the values bound before the records' ids
+    std::map<std::string, std::string> _previousStates;  // by facility, when the state is edited
     std::set<std::string> _facilities;
     std::optional<DatabaseTransactionObject> _transaction;
 };
